modelimport ignores the cameras that a model file brings along. Unless the user types in an eye or target, the view is always derived from the model's bounding box, so a scene framed with care in a modelling tool comes out from a different angle. When the options give neither eye nor target, use the first camera in the file that shows some of the model. An up direction or field of view set to something other than its default should still win. If no camera in the file shows the model, say so and fall back to today's fitted view.

Today main loads the model, passes options.camera and the model's box to setupView, and builds the scene from the resulting view. CameraSpec leaves haveEye and haveTarget false when the user gives neither, and the unset parts then come from the box. Model also carries a cameras vector, in which each ModelCamera holds an eye, a target, an up vector and a fovY in world space. This path from model to scene never reads that vector, so a file's own framing is lost without a word.

An example shows the difference. Take a model around the origin whose file has one camera with eye (0, 0, 10), target (0, 0, 0) and fovY 30, and a run without camera options. At present setupView gets haveEye and haveTarget false and fovY 45, so the eye is placed from the box and the field of view is 45 degrees. With the new behaviour it gets the eye (0, 0, 10), the target at the origin and 30 degrees, which is the picture the author of the file set up.

The options have to stay in charge. If the user gives an eye or a target, I leave the file's cameras alone entirely, because mixing a typed eye with a stored target would produce a view that nobody asked for. The raster size and the near and far distances are copied from options.camera, since they belong to the requested picture and not to the file. A fovY of 0 in ModelCamera means that the file gives none, so the default of 45 remains in that case.

The up direction and the field of view are less clear-cut, because CameraSpec has no flag that says whether the user set them. I compare them with a default-constructed CameraSpec: a value that differs from the default is kept, otherwise the file's value is used. The consequence is that someone who explicitly asks for 45 degrees gets the file's field of view, as long as the file gives one. Telling these cases apart would take new flags in CameraSpec and probably changes to the argument parser, which is more than this driver should demand for such a narrow case.

Simply taking the first camera would be shorter, but it could turn a run that works today into one that ends with kImportNothingInView, for instance when that camera faces away from the model. So I go through the cameras in order and accept the first one whose scene has at least one polygon. Each attempt builds into a fresh Scene, because I do not want to rely on buildScene clearing what an earlier attempt left behind. The accepted scene is moved out, since its vertex data can be large. The largest texture coordinate depends only on the model, so it is computed once and shared by all attempts.

Take a model inside the unit cube with a single camera at (0, 0, 10) that looks at (0, 0, 20). At present this camera has no effect and the fitted view is used. With the new behaviour the camera is tried and rejected, either because setupView refuses it or because the scene comes out empty. The fitted view is then built exactly as now, preceded by a message that no camera in the file shows the model. That message matters, because the user would otherwise wonder why the stored camera was not used.

I keep the existing setupView call on options.camera in front of everything else. It supplies the fallback view, and it also means that a bad raster or field of view among the options still ends the run with kImportBadCamera before any file camera is considered. A file camera that setupView rejects, such as one whose eye lies on its target, is merely skipped. Its message still appears, which is useful as a hint about the file, but it must not end a run in which the user made no mistake.

What follows the build does not need to change. The check for an empty scene, with its count of triangles, still catches a typed camera or a fitted view that sees nothing, and the later stages receive whichever projection and scene were chosen. One assumption is still to be checked: that loadModel turns the cameras together with the model when it makes the up axis +y. The declaration says they are in world space, so this is probably so. The usage text may also deserve a mention of the new default.

Tests should pin down that a file with one good camera yields the same projection as typing in that camera's eye, target, up and field of view. They should also cover a first camera that faces away followed by a good one, a file whose only camera faces away, a typed eye that overrules the file, and a non-default field of view that survives. A model without cameras should give the same output as today and no new message.

@@ -2,10 +2,13 @@
  * Command-line driver that turns a model file into a packet file with its texture tables beside
  * it. Options and output name are checked first, then the model is loaded, its box helps set up
  * the view, and the view and the largest texture coordinate give the projection the scene is built
- * with. A stage that fails ends the run through ourExit with a kImport code.
+ * with. When the options place neither eye nor target, the first of the file's own cameras that
+ * shows some of the model replaces that view. A stage that fails ends the run through ourExit with
+ * a kImport code.
  */
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "image/picture_name.h"
 #include "runtime/error.h"
@@ -17,6 +20,7 @@
 #include "tools/modelimport/project.h"
 #include "tools/modelimport/scene_build.h"
 #include "tools/modelimport/scene_write.h"
+#include "tools/modelimport/vec3.h"
 
 namespace {
 void importUsage() {
@@ -45,6 +49,37 @@
   if (dot != std::string::npos && dot > 0) base.resize(dot);
   return base + "_tex";
 }
+
+// A camera of the model file as a spec. Raster and depth range stay as asked, and so do an up
+// direction and a field of view that differ from their defaults.
+CameraSpec specOf(const ModelCamera& camera, const CameraSpec& asked) {
+  const CameraSpec unset{};
+  CameraSpec spec = asked;
+  spec.haveEye = spec.haveTarget = true;
+  spec.eye = camera.eye;
+  spec.target = camera.target;
+  if (length(asked.up - unset.up) == 0) spec.up = camera.up;
+  if (asked.fovY == unset.fovY && camera.fovY > 0) spec.fovY = camera.fovY;
+  return spec;
+}
+
+// Builds the scene from the first of the file's cameras that shows some of the model; one that
+// setupView refuses is passed over. False when none does: proj and scene are then untouched.
+bool buildFromFileCamera(const Model& model, const ImportOptions& options, float maxCoord, Projection* proj,
+                         Scene* scene) {
+  for (const ModelCamera& camera : model.cameras) {
+    View view;
+    if (setupView(specOf(camera, options.camera), model.boxMin, model.boxMax, &view) != 0) continue;
+    const Projection tried = projectionOf(view, maxCoord);
+    Scene built;
+    buildScene(model, view, tried, &built, options.facing);
+    if (built.polys.empty()) continue;
+    *proj = tried;
+    *scene = std::move(built);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,9 +93,17 @@
   if (loadModel(options.modelName, options.load, &model) != 0) ourExit(kImportBadModel);
   View view;
   if (setupView(options.camera, model.boxMin, model.boxMax, &view) != 0) ourExit(kImportBadCamera);
-  const Projection proj = projectionOf(view, maxTexCoord(model));
+  // An eye or a target among the options overrules the file's cameras.
+  const bool tryFile = !options.camera.haveEye && !options.camera.haveTarget && !model.cameras.empty();
+  const float maxCoord = maxTexCoord(model);
+  Projection proj;
   Scene scene;
-  buildScene(model, view, proj, &scene, options.facing);
+  if (!tryFile || !buildFromFileCamera(model, options, maxCoord, &proj, &scene)) {
+    if (tryFile)
+      Error("modelimport: no camera in '%s' shows the model, so the view is fitted to it\n", options.modelName);
+    proj = projectionOf(view, maxCoord);
+    buildScene(model, view, proj, &scene, options.facing);
+  }
   if (scene.polys.empty()) {
     Error("modelimport: none of the %d triangles of '%s' is in view\n", static_cast<int>(model.tris.size()),
           options.modelName);
